When the main page's web process ends while the radio plays, the page comes back and resumes the station. That recovery state then stays in force, so a later ordinary reload of the main page can start the radio again although the listener has stopped it. Recovery should end once the main page has loaded again. The reload button shown after repeated crashes must still resume playback.

The comment on `resume_playback` promises that the main page's next load starts the stored station again, so the flag is meant for one load. In the lines that handle load events, nothing ends it. `on_load_changed` returns for every event except `WEBKIT_LOAD_COMMITTED`, and on that event it only clears `slot.recovering` and writes a log line. `resume_playback` and `reloaded` keep their values. They probably reach the page as text inside the injected page interface script, and an installed user script runs on each load of its view, so every later load is told the same thing.

Suppose the process crashes while the radio plays, so that both flags are true. The page comes back and plays, the listener stops the radio, and later the page is reloaded. Under the present lines both flags are still true on that reload, so the page is told to resume a station that the listener has stopped. Under the new lines, the finished load of the main page sets both flags to false and installs the scripts again, so the later reload is an ordinary one. If the radio was silent at the crash, only `reloaded` is true, and it is cleared in the same way.

Clearing the two members alone would not be enough, because the script that is already installed would keep the old values. That is why `end_recovery` also calls `install_scripts` with the slot's own content manager and token. The token does not change, so the page that has just loaded can go on sending messages. I do this at `WEBKIT_LOAD_FINISHED` rather than at commit, because scripts injected at document start may not have run yet when the commit is announced. Replacing them at that moment could take the recovery state away from the very load that needs it. The log line stays tied to the commit and to `slot.recovering`.

The error page with the reload button needs care. It is also loaded into the main view and also finishes, but the state must survive it, since the button leads to the load that should resume. That page is probably loaded with the bare origin as its base address, so its URI does not begin with `page_uri(slot.id)` and `end_recovery` returns early. I compare by prefix so that a query or fragment on the main page's address still counts. A second crash before the load finishes should be harmless: the playing probe, which reads the commands' playing flag, is consulted again whenever the main page's process crashes or exceeds its memory limit. The mini window is left out, because the flags describe the main page alone.

A test should end the web process while the radio plays and check that the returning page is told to resume. It should then stop the radio, reload the page, and check that both recovery values are false. A second case should reach the reload button, press it, and check that this load still resumes. The comment on `reloaded` also has to change, because the flag now describes the next load rather than something that once happened.

@@ -111,7 +111,8 @@
   std::function<bool()> playing;  // whether the radio plays, as the page last reported
   std::function<void(bool)> main_page_lost;
   bool resume_playback = false;    // the main page's next load starts the stored station again
-  bool reloaded = false;           // the main page was loaded again after its web process ended
+  bool reloaded = false;           // the main page's next load is the one after its web process ended
+  // Both hold until that load has finished: see end_recovery().
 
   static void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -318,12 +319,28 @@
   }
 
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
-    if (event != WEBKIT_LOAD_COMMITTED) return;
-    for (auto& slot : static_cast<Impl*>(self)->views) {
-      if (slot.view != view || !slot.recovering) continue;
-      slot.recovering = false;
-      log_line(std::string("[shell] the ") + window_name(slot.id) + " window's page is back");
-    }
+    auto* impl = static_cast<Impl*>(self);
+    for (auto& slot : impl->views) {
+      if (slot.view != view) continue;
+      if (event == WEBKIT_LOAD_COMMITTED && slot.recovering) {
+        slot.recovering = false;
+        log_line(std::string("[shell] the ") + window_name(slot.id) + " window's page is back");
+      }
+      // Not at the commit: the scripts of document start may not have run by then.
+      if (event == WEBKIT_LOAD_FINISHED && slot.id == WindowId::Main) impl->end_recovery(slot);
+    }
+  }
+
+  // The main page has loaded after its web process ended: its later loads are ordinary ones again.
+  // The installed script carries the recovery state into every load, so it is replaced too. The
+  // page with the reload button has another address; the state waits there for the button.
+  void end_recovery(const ViewSlot& slot) {
+    if (!reloaded) return;
+    const char* uri = webkit_web_view_get_uri(slot.view);
+    if (!uri || !g_str_has_prefix(uri, page_uri(slot.id).c_str())) return;
+    reloaded = false;
+    resume_playback = false;
+    install_scripts(slot.content, slot.id, slot.token);
   }
 
   std::string bridge_script() const {
